A message filter never learns that its window is gone: WM_NCDESTROY discards the filters without any of them seeing it. A filter that holds something for the window therefore has no reliable last moment to let go of it.

Filters should see WM_NCDESTROY, last added first. Each one should see it whatever another returns, and the window should still get its own handling of it. It must also be the last message they are offered: if a filter destroys the window and leaves the message unhandled, the remaining filters should not get that message, and its result should be 0.

FilterProc treats WM_NCDESTROY as pure housekeeping. It removes the subclass and the property, deletes the Filters object and hands the message to DefSubclassProc, and it never calls anything in filters->list. The destructors of the captured values still run, but a filter that captures a plain handle gets no call in which to act. The filter in the minimized icon code captures an HWND and an HICON, so filters with raw handles do exist in this program.

A filter could watch WM_DESTROY instead, but that is a weaker signal. The normal loop stops at the first filter that returns true, so a filter added later can claim WM_DESTROY and hide it from the earlier ones. The window also still receives messages after WM_DESTROY. WM_NCDESTROY is the point at which this layer itself lets go, so it is the right one to pass along, and the MessageFilter signature can already carry it.

The return value needs a different rule here. If one filter's true ended the loop, the filters added before it would miss their only chance to clean up. If true also kept the message from DefSubclassProc, wxWidgets and any other subclass would miss it too. I therefore run a separate loop for this message that ignores both the return value and the result, and DefSubclassProc follows as it does now. With filter A added first and B second, WM_NCDESTROY reaches neither of them today. Under the new lines B sees it, then A does, even if B returns true, and the window's own handling comes last.

The order of the teardown matters once filters run inside it. I keep RemoveWindowSubclass first, so a message that a filter sends to the same window at this stage does not come back into FilterProc. The property and the Filters object stay until the loop is over. A filter that calls AddMessageFilter during the teardown should then find the existing object rather than set up a second one on a dying window. The loop works on a copy of the list, because such a call could otherwise invalidate the iterators.

Calling WM_NCDESTROY the last message only holds if the ordinary loop respects it. Suppose B reacts to WM_LBUTTONUP by destroying the window and then returns false. Today the loop carries on, so A receives WM_LBUTTONUP for a window that no longer exists, and DefSubclassProc is then called with the dead handle. With the new notification that would be worse, because A would already have seen WM_NCDESTROY and released what it holds. The loop therefore has to stop there and return 0. If B returns true instead, its own result is returned, as before.

The ordinary loop cannot read that state from the Filters object, since the nested WM_NCDESTROY has deleted it by then. A shared_ptr<bool> held by Filters and copied by the loop outlives the deletion. Asking IsWindow would be shorter, but it depends on the handle not having been reused, and the handle may still count as valid while the teardown is in progress. The flag says exactly what this layer needs to know.

PassMessageOn promises to get past the filters, and the WM_NCDESTROY branch currently comes before the g_passing check. That is harmless while the branch calls no filters, but now a WM_NCDESTROY sent through PassMessageOn would reach them. I move the check ahead of the branch, into a small helper that also clears g_passing. A passed WM_NCDESTROY then still tears everything down but skips the filters, and other passed messages go straight to DefSubclassProc as they do now.

One thing for filter authors to watch is that the wxWindow may already be partly destroyed when WM_NCDESTROY arrives, so a filter should probably rely on captured handles at that point. A test should add two filters that record their messages, destroy the window, and expect one WM_NCDESTROY each in the order B, A, with B returning true. A second test should let B destroy a child window on WM_LBUTTONUP and return false. It should expect that A records WM_NCDESTROY but no WM_LBUTTONUP, and that SendMessageW returns 0.

@@ -4,6 +4,7 @@
 // as a property, as the 64-bit import library lacks GetWindowSubclass.
 #include "platform/msw/window_hook_msw.h"
 
+#include <memory>
 #include <vector>
 
 #include <commctrl.h>
@@ -16,6 +17,8 @@
 
 struct Filters {
     std::vector<MessageFilter> list;
+    // Set at WM_NCDESTROY. Shared, as a filter that is running then outlives this object.
+    std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
 };
 
 // The one message that PassMessageOn is sending, which the filters must not see.
@@ -26,25 +29,49 @@
 };
 Passing* g_passing = nullptr;
 
+// Whether this is the message being passed on; it is so only once.
+bool TakePassing(HWND hwnd, UINT message, WPARAM wParam) {
+    if (!g_passing || g_passing->window != hwnd || g_passing->message != message ||
+        g_passing->wParam != wParam) {
+        return false;
+    }
+    g_passing = nullptr;
+    return true;
+}
+
+// Every filter sees the window's last message, whatever the others return, so that each can
+// let go of what it holds for the window.
+void ShowLastMessage(const Filters& filters, WPARAM wParam, LPARAM lParam) {
+    const std::vector<MessageFilter> list = filters.list;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        LRESULT ignored = 0;
+        (*it)(WM_NCDESTROY, wParam, lParam, ignored);
+    }
+}
+
 LRESULT CALLBACK FilterProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                             UINT_PTR, DWORD_PTR data) {
     auto* filters = reinterpret_cast<Filters*>(data);
+    const bool passed = TakePassing(hwnd, message, wParam);
     if (message == WM_NCDESTROY) {
+        // The subclass goes first, so that nothing a filter sends now comes back here; the
+        // property stays until the filters are done, for one that adds another.
         RemoveWindowSubclass(hwnd, FilterProc, kSubclassId);
+        *filters->destroyed = true;
+        if (!passed) ShowLastMessage(*filters, wParam, lParam);
         RemovePropW(hwnd, kFiltersProperty);
         delete filters;
         return DefSubclassProc(hwnd, message, wParam, lParam);
     }
-    if (g_passing && g_passing->window == hwnd && g_passing->message == message &&
-        g_passing->wParam == wParam) {
-        g_passing = nullptr;
-        return DefSubclassProc(hwnd, message, wParam, lParam);
-    }
-    // A copy: a filter may add another one, or the window may be destroyed, while it runs.
+    if (passed) return DefSubclassProc(hwnd, message, wParam, lParam);
+    // Copies: a filter may add another one, or the window may be destroyed, while it runs.
     const std::vector<MessageFilter> list = filters->list;
+    const std::shared_ptr<bool> destroyed = filters->destroyed;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         LRESULT result = 0;
         if ((*it)(message, wParam, lParam, result)) return result;
+        // The other filters have seen their last message, and no window is left to handle it.
+        if (*destroyed) return 0;
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
